When hosting the JScript engine fails, the message from RunMenuScript does not say where. An engine that lacks the parse interface is reported as not available with the code 0x00000000, which reads like success. A failure to attach the site, initialise the parser, add the named item or start the engine reads as "the script failed", although no script code was run. Each of these failures should say which setup step failed and give that step's own code, so that a broken machine is not mistaken for a broken menu script. Outcomes and reported lines stay as they are.

RunMenuScript brings the engine up in seven calls before it parses any code. The first three find the class through CLSIDFromProgID, create the engine through CoCreateInstance and ask for IActiveScriptParse. The other four are SetScriptSite, InitNew, AddNamedItem and SetScriptState. All of them except the interface request put their result in the single variable hr, and ParseScriptText writes to the same variable afterwards. By the time a message is built, hr is only a number, and nothing records which call produced it.

The interface request is the worst case, because its result is lost completely. The present code uses engine.As, which returns a null ComPtr when the interface is not offered and drops the HRESULT. The check for a null parser then takes the kNoEngine path, but hr still holds the success code of CoCreateInstance. If that code is S_OK, the message is "the JScript engine is not available (0x00000000)", which contradicts itself and gives the reader nothing to look up.

The second group has a different fault. If SetScriptSite returns E_FAIL, the && chain stops and ParseScriptText is never reached. The final branch sees a failing hr with an empty exception, so the message becomes "the script failed (0x80004005)". That blames the menu entry's code for a failure that happened before the engine received it. Someone reading it would probably start by searching the script for a mistake.

I want a small helper, local to the unnamed namespace, that receives each setup result together with a short name for the step and keeps the one that failed. Its method returns whether the call succeeded, so the calls can still be chained in one condition, and short-circuiting still stops the sequence at the first failure. I could instead assign a step name before every call, but a condition made of chained calls leaves no tidy place for those assignments. A separate message in a separate branch for each call would repeat the outcome and the formatting seven times.

For the parse interface I call QueryInterface on the engine directly instead of going through As. As is convenient when only the presence of an interface matters, but here the reason for its absence is part of the report. This relies on the COM rule that a successful QueryInterface fills in the pointer, so the separate null test is no longer needed. The engine is only dereferenced once CoCreateInstance has succeeded, because the condition stops before that otherwise.

Some examples show the effect. If the ProgID is not registered and CLSIDFromProgID returns 0x800401F3, the present message is "the JScript engine is not available (0x800401F3)" and the new one is "the JScript engine is not available (finding its class failed: 0x800401F3)". If the interface request returns E_NOINTERFACE, the text in the parentheses changes from 0x00000000 to "asking for its parse interface failed: 0x80004002". The SetScriptSite example becomes "the script was not run (attaching the script site failed: 0x80004005)".

I keep the outcomes as they are. The first three steps still give kNoEngine, and the four later ones still give kScriptError with the line left at 0, which ScriptHost.h documents as unknown. Reporting the later group as kNoEngine is tempting, but a caller may treat that outcome as a reason to skip a test, and this would then hide a real hosting failure. The struct has no outcome of its own for setup, and adding one would reach beyond this file. The wording alone is enough to separate the two situations.

The order of the final checks matters. An error reported through the site must still win, because it carries a description and a position. The setup failure comes next, and a failing ParseScriptText comes last. With this split, hr belongs to ParseScriptText alone and starts as S_OK, so a setup failure no longer shows up in it. The setup branch also has no exception strings to free, since only ParseScriptText is given the EXCEPINFO. engine->Close still runs after a failed setup step, as it does today.

Errors in the script itself keep their exact text. A script that throws still gets its description from the site, and a parse failure without a site error still gives the exception's description or "the script failed" with the code. Two comments need attention. The one saying that a missing engine and a missing parse interface are reported in the same way would become false. The file's opening comment should mention the step, and it should also stop suggesting that a bare HRESULT comes with a page line.

A test should pin down that a successful run still gives kDone with an empty message, and that a throwing script keeps its description and line. The setup failures are hard to provoke with a real engine, so they probably have to be checked by reading the conditions. It still has to be checked that no test compares the complete kNoEngine text. I keep its opening words up to the parenthesis, so a comparison of only that part continues to hold.

@@ -3,8 +3,9 @@
  * engine, attaches a CScriptSite, adds the visible named item "external" and parses the code in
  * the started state, so the code runs at once. When the engine asks for "external", the site hands
  * it a CExternal, which answers only menuArguments and counts each read in the log. The site keeps
- * only the first error the engine reports, and RunMenuScript turns that error, or a failing
- * HRESULT, into a ScriptRun with a 1-based page line.
+ * only the first error the engine reports, and RunMenuScript turns that error into a ScriptRun
+ * with a 1-based page line. A failing HRESULT becomes a ScriptRun without a line; when the engine
+ * could not be set up, its message names the step that failed.
  */
 #include "ScriptHost.h"
 
@@ -194,6 +195,27 @@
     return text;
 }
 
+// Follows the calls that bring the engine up and remembers the one that failed. The caller chains
+// the calls in a condition, so that none runs after a failure.
+class SetupSteps {
+public:
+    /// Takes the result of the call that the literal `step` names; true when it succeeded.
+    bool Passed(const char* step, HRESULT hr) {
+        if (SUCCEEDED(hr))
+            return true;
+        failedStep_ = step;
+        code_ = hr;
+        return false;
+    }
+    bool Failed() const { return failedStep_ != nullptr; }
+    /// Only after a failure: the step and its code, as in "creating it failed: 0x80040154".
+    std::string Failure() const { return std::string(failedStep_) + " failed: " + HexCode(code_); }
+
+private:
+    const char* failedStep_ = nullptr;
+    HRESULT code_ = S_OK;
+};
+
 } // namespace
 
 ScriptRun RunMenuScript(const std::u16string& code, unsigned firstLine, IDispatch* menuArguments,
@@ -201,17 +223,21 @@
     ScriptRun run;
     CLSID engineClass;
     ComPtr<IActiveScript> engine;
+    ComPtr<IActiveScriptParse> parser;
+    SetupSteps setup;
     // The engine is found through its ProgID and created in this process, so it runs on the
-    // calling thread's apartment.
-    HRESULT hr = CLSIDFromProgID(L"JScript", &engineClass);
-    if (SUCCEEDED(hr))
-        hr = CoCreateInstance(engineClass, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript,
-                              reinterpret_cast<void**>(engine.Out()));
-    auto parser = engine.As<IActiveScriptParse>(__uuidof(IActiveScriptParse));
-    // A missing engine and an engine without the parse interface are reported in the same way.
-    if (FAILED(hr) || !parser) {
+    // calling thread's apartment. A missing engine and an engine without the parse interface have
+    // the same outcome; the step in the message tells them apart.
+    if (!setup.Passed("finding its class", CLSIDFromProgID(L"JScript", &engineClass)) ||
+        !setup.Passed("creating it",
+                      CoCreateInstance(engineClass, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IActiveScript,
+                                       reinterpret_cast<void**>(engine.Out()))) ||
+        !setup.Passed("asking for its parse interface",
+                      engine->QueryInterface(__uuidof(IActiveScriptParse),
+                                             reinterpret_cast<void**>(parser.Out())))) {
         run.outcome = ScriptRun::Outcome::kNoEngine;
-        run.message = "the JScript engine is not available (" + HexCode(hr) + ")";
+        run.message = "the JScript engine is not available (" + setup.Failure() + ")";
         return run;
     }
 
@@ -220,12 +246,15 @@
     ComPtr<IDispatch> external(new CExternal(menuArguments, std::move(log)));
     ComPtr<CScriptSite> site(new CScriptSite(external));
     EXCEPINFO exception = {};
+    HRESULT hr = S_OK; // the result of ParseScriptText only; setup keeps those of the steps
     // The order matters: the site must be attached before InitNew, and the named item must exist
     // before the code refers to it. Entering STARTED first means ParseScriptText executes the code
     // immediately instead of only loading it.
-    if (SUCCEEDED(hr = engine->SetScriptSite(site.Get())) && SUCCEEDED(hr = parser->InitNew()) &&
-        SUCCEEDED(hr = engine->AddNamedItem(L"external", SCRIPTITEM_ISVISIBLE)) &&
-        SUCCEEDED(hr = engine->SetScriptState(SCRIPTSTATE_STARTED))) {
+    if (setup.Passed("attaching the script site", engine->SetScriptSite(site.Get())) &&
+        setup.Passed("initialising the parser", parser->InitNew()) &&
+        setup.Passed("adding the item external",
+                     engine->AddNamedItem(L"external", SCRIPTITEM_ISVISIBLE)) &&
+        setup.Passed("starting the engine", engine->SetScriptState(SCRIPTSTATE_STARTED))) {
         hr = parser->ParseScriptText(reinterpret_cast<const wchar_t*>(code.c_str()), nullptr,
                                      nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE, nullptr,
                                      &exception);
@@ -240,6 +269,10 @@
         run.outcome = ScriptRun::Outcome::kScriptError;
         run.message = site->ErrorText();
         run.line = firstLine + site->ErrorLine() + 1;
+    } else if (setup.Failed()) {
+        // The code never reached the engine, so the message must not blame the script.
+        run.outcome = ScriptRun::Outcome::kScriptError;
+        run.message = "the script was not run (" + setup.Failure() + ")";
     } else if (FAILED(hr)) {
         run.outcome = ScriptRun::Outcome::kScriptError;
         // Whether a description existed is checked before DescribeException runs. The call is made
